Redrawing a long run is needlessly slow. Every sample whose pixel differs from the one before it becomes a point of its own in the curve, even when hundreds of samples share one pixel column of the plot. The redraw happens under the lock that worker threads need to store samples, so a noisy run viewed as a whole can hold them up.

Make the drawing effort for a curve follow the width of the plot and not the number of samples. The curves must look as they do today, including one-sample spikes, level stretches and the places where channel 3 changes pen.

DrawChannel turns samples into polyline points one at a time. For every index from from to to it works out a pixel position through XOf and YOf, skips the point if it equals the last one in pts, and otherwise stores it. When pts holds kPolylineChunk points, which is 1000, it calls Polyline and starts again from the last point. The only reduction is therefore between direct neighbours that land on the same pixel.

That is enough when each sample has its own column, but not when many samples share one. The program's tests use an all-data span of 204 pages, which is 367200 seconds, and a plot of 620 pixels. This gives a stored scale of 1688 millionths of a pixel per second, or roughly 592 samples per column. If the signal is noisy, almost all of those samples have a different height from their neighbour, so almost all become points.

The cost matters because of where it is paid. The comment at the top says that workers store samples under m_lock, and a full redraw probably holds the same lock while it draws. A worker that wants to store its next sample then waits for line segments that repaint the same pixels of a column again and again.

Within one column, the curve is a vertical stroke. Whatever the path does there, it covers the pixels between the lowest and the highest sample. What the rest of the curve needs from the column is where the path enters and where it leaves, because the segments to the neighbouring columns start and end at those points. So the first, the lowest, the highest and the last sample are enough to give the same stroke and the same connections.

The obvious cheaper alternative is to draw every n-th sample, or an average per column. Both lose information that matters on a measurement graph: a current spike of one second would vanish or shrink. Keeping the extremes preserves it. Another option is to copy the samples and draw outside the lock, but that costs memory for every channel and leaves the redundant segments in place, so I prefer to reduce the work itself.

Take a column of 592 samples that alternate between 100 and 140, with a scale at which these lie on different pixels. Today all 592 become points, and across 620 such columns that is about 367000 points and some 367 Polyline calls. With the new code, the first sample gives 100, the extremes are found at the first and second index, and the last sample is 140 again. After equal neighbours are skipped, the column contributes two points, and the whole curve contributes about 1240, which needs two calls.

A smaller case shows the order. The samples 100, 130, 90, 140, 110 in one column give five points today. The new code adds 100, then 90, then 140, then 110, because the lowest value comes before the highest. The stroke still spans 90 to 140, it is entered at 100 and left at 110, and the detour to 130 is dropped because it lies inside the stroke.

The extremes can be searched in the raw WORD values, without converting each one. YOf subtracts a product with the unsigned pixelsPerUnit, so its result never rises when the sample rises, and the truncating division and the clamp keep that order. The highest sample is therefore also the topmost pixel. In the same way XOf never falls as the index grows, so the end of a column can be found by doubling steps and then halving the interval, instead of a division for each sample. For a 592-sample column that takes about twenty calls. Both properties become conditions of correctness, so I state them at XOf and YOf.

Channel 3 needs care, since it takes the marker record's pen wherever the marker sample is 0. A column that contains such a change must not be reduced as one piece, because the colours would mix. I therefore split the range into runs of one pen first and reduce columns only inside a run. On a change the pending points are flushed, and the last point starts the next line, exactly as now. A marker that flips often still costs one Polyline call per change; merging those would alter the colours, so I leave that alone.

Columns with one or two samples skip the search, because the first and the last sample are already the whole column. Where no column holds more than two samples, the points are therefore the ones drawn today, except that a level stretch keeps only its two ends. The same is true when a single new sample is appended: the line starts at the sample before from and goes to the new one.

Level stretches can be shortened as well. If the last two points and the new one share a height, moving the last point to the right gives the same line, because x never decreases along a curve. A channel that rests on one value then needs two points across the plot instead of one per column.

The buffer, the current pen and the flush now belong together, so I put them in a small file-local class. Its constructor selects the first pen, and its destructor draws what is pending and selects the old pen back. That removes the three separate flush sequences in DrawChannel. Since nothing is declared in the header, the class and the search functions live in the unnamed namespace and receive XOf through a lambda.

One detail depends on Polyline. If it leaves out the final pixel of a line, a curve whose last column returns to an extreme it has already reached can lack that one pixel at its newest end, where the longer path would have painted it on the way. The next stretch starts at that same sample and fills it in. I accept that, but I would check it on the platform. I also correct the comment in RenderFull that says every stored sample is drawn, since samples are now covered and not drawn one by one.

A test should store a long run that is flat apart from a single high sample, show it at the all-data zoom, and check with GetPixel that the curve reaches PointY of that sample at its PointX. A second test should give channel 3 marker samples of 0 for part of one column and check that both colours appear on the expected side of the change. A third could compare a noisy run at the one-page zoom with the positions from PointX and PointY, to pin down that close views are unaffected.

@@ -3,9 +3,11 @@
  * its picture in an off-screen bitmap. Worker threads store samples with AddData or PutData under
  * the recursive m_lock. AddData draws the newest segment into the bitmap itself, so painting only
  * copies it. RenderFull redraws background, frame and all data when any change of size, page, axis
- * or zoom sets m_bFullRedraw; otherwise CatchUp appends from m_nDrawn to the newest sample. Calls
- * that rebuild the store or the scales also take a semaphore named alike for every graph, and
- * ComputeScales must run once the control has its size, since every scale is 0 until then.
+ * or zoom sets m_bFullRedraw; otherwise CatchUp appends from m_nDrawn to the newest sample. Curves
+ * are reduced to the first, lowest, highest and last sample of each pixel column, so a long run
+ * costs few more line segments than a short one while m_lock is held. Calls that rebuild the store
+ * or the scales also take a semaphore named alike for every graph, and ComputeScales must run once
+ * the control has its size, since every scale is 0 until then.
  */
 #include "ui/controls/Graph.h"
 
@@ -21,6 +23,7 @@
 constexpr int64_t kCoordLimit = 16384;
 constexpr int kAxisValueLimit = 1000000;
 constexpr int kMaxPage = 1000000;
+// Points collected before they go to Polyline; one pixel column adds at most four.
 constexpr int kPolylineChunk = 1000;
 
 // Wider values from a far page or a steep scale are pinned at the limit rather than wrapped by the
@@ -29,6 +32,51 @@
 
 // Samples are stored as tenths of an axis unit from 0 to 65535; 0 and anything below become 0.
 WORD StoredValue(int v) { return static_cast<WORD>(v < 1 ? 0 : (v > 0xFFFF ? 0xFFFF : v)); }
+
+// The indexes of the lowest and the highest sample of a stretch, the first one of equals.
+struct Extremes {
+    int low;
+    int high;
+};
+
+// Looks through [from, to), which holds at least one sample.
+Extremes FindExtremes(const WORD* samples, int from, int to) {
+    Extremes e{from, from};
+    for (int i = from + 1; i < to; ++i) {
+        if (samples[i] < samples[e.low]) e.low = i;
+        else if (samples[i] > samples[e.high]) e.high = i;
+    }
+    return e;
+}
+
+// The end of the stretch from from on in which the marker stays 0 or stays nonzero, at most to.
+int PenRunEnd(const WORD* marker, int from, int to) {
+    const bool zero = marker[from] == 0;
+    int i = from + 1;
+    while (i < to && (marker[i] == 0) == zero) ++i;
+    return i;
+}
+
+// The first index after from that lies in another pixel column, at most to. columnOf must never
+// decrease with the index: the search doubles its step and then halves the interval, so a column of
+// hundreds of samples takes a few calls only.
+template <class ColumnOf>
+int ColumnEnd(const ColumnOf& columnOf, int from, int to) {
+    const int x = columnOf(from);
+    int inside = from;
+    int step = 1;
+    while (inside + step < to && columnOf(inside + step) == x) {
+        inside += step;
+        step *= 2;
+    }
+    int outside = std::min(inside + step, to);
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (columnOf(middle) == x) inside = middle;
+        else outside = middle;
+    }
+    return outside;
+}
 
 DWORD ScaleToDword(double v) {
     // NaN and values at or below 0 give 0, and anything past 32 bits gives the maximum.
@@ -41,6 +89,58 @@
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
+
+// One unbroken curve, drawn from left to right in pieces of up to kPolylineChunk points. What is
+// still pending is drawn on destruction, which also selects the old pen again.
+class TraceLine {
+public:
+    TraceLine(HDC dc, HPEN pen, POINT start)
+        : m_hDC(dc), m_hPen(pen), m_hOldPen(SelectObject(dc, pen)), m_nPoints(1) {
+        m_points[0] = start;
+    }
+    ~TraceLine() {
+        Flush();
+        SelectObject(m_hDC, m_hOldPen);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    void SetPen(HPEN pen) {
+        if (pen == m_hPen) return;
+        Flush();
+        m_hPen = pen;
+        SelectObject(m_hDC, pen);
+    }
+
+    // x must not be less than that of the point before.
+    void Add(int x, int y) {
+        POINT& last = m_points[m_nPoints - 1];
+        // Points falling on the same pixel are skipped.
+        if (last.x == x && last.y == y) return;
+        // A level stretch keeps only its two ends.
+        if (m_nPoints >= 2 && last.y == y && m_points[m_nPoints - 2].y == y) {
+            last.x = x;
+            return;
+        }
+        m_points[m_nPoints++] = POINT{x, y};
+        if (m_nPoints == kPolylineChunk) Flush();
+    }
+
+private:
+    // The last point drawn starts the next piece, keeping the line unbroken.
+    void Flush() {
+        if (m_nPoints < 2) return;
+        Polyline(m_hDC, m_points, m_nPoints);
+        m_points[0] = m_points[m_nPoints - 1];
+        m_nPoints = 1;
+    }
+
+    HDC m_hDC;
+    HPEN m_hPen;
+    HGDIOBJ m_hOldPen;
+    int m_nPoints;
+    POINT m_points[kPolylineChunk];
+};
 
 }  // namespace
 
@@ -450,6 +550,7 @@
     return (channel % 2 == 0) ? 1 : 0;
 }
 
+// Never decreases with the index; DrawChannel's search for column ends rests on that.
 int CGraphCtrl::XOf(int index) const {
     const int64_t seconds = static_cast<int64_t>(index) - static_cast<int64_t>(m_nFirstPage) * GRAPH_PAGE_SECONDS;
     // Seconds from the view's start times pixels per second: 50000 and 3600 seconds in give
@@ -457,6 +558,7 @@
     return ClampCoord(m_nPlotLeft + seconds * m_dwSecondsToPixels / 1000000);
 }
 
+// Never increases with the sample, so the highest sample of a column is also its topmost pixel.
 int CGraphCtrl::YOf(int axis, int sample) const {
     const GraphAxis& a = m_axes[axis];
     // Real axes (300 degrees at 10 per division) already pass 32 bits here.
@@ -593,6 +695,8 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
+// Samples sharing a pixel column form one vertical stroke. Its first, lowest, highest and last
+// sample give the same stroke and the same joins to the columns beside it as all of them would.
 void CGraphCtrl::DrawChannel(HDC dc, int channel, int from, int to, BOOL fromPageStart) {
     const WORD* samples = m_channels[static_cast<size_t>(channel)].samples.get();
     const int axis = AxisOf(channel);
@@ -602,38 +706,31 @@
     HPEN markerPen = marker ? m_channels[static_cast<size_t>(m_nCount)].pen : nullptr;
     auto penAt = [&](int i) { return (marker && marker[i] == 0) ? markerPen : own; };
 
-    POINT pts[kPolylineChunk];
-    int n = 0;
+    const auto columnOf = [this](int i) { return XOf(i); };
     // Drawing starts at the sample before from, so a new stretch joins the last one drawn; from
     // the page start the line begins at the left edge instead.
     const int previous = from > 0 ? from - 1 : 0;
-    pts[n++] = POINT{fromPageStart ? m_nPlotLeft : XOf(previous), YOf(axis, samples[previous])};
-    HPEN current = penAt(from);
-    HGDIOBJ oldPen = SelectObject(dc, current);
-    for (int i = from; i < to; ++i) {
-        const HPEN pen = penAt(i);
-        if (pen != current) {
-            if (n >= 2) Polyline(dc, pts, n);
-            // On a pen change the drawn part is flushed and its last point starts the next,
-            // keeping the line unbroken.
-            pts[0] = pts[n - 1];
-            n = 1;
-            current = pen;
-            SelectObject(dc, current);
+    const POINT start{fromPageStart ? m_nPlotLeft : XOf(previous), YOf(axis, samples[previous])};
+    TraceLine line(dc, penAt(from), start);
+    int i = from;
+    while (i < to) {
+        // A column in which the pen changes is reduced in parts, one for each pen.
+        const int penEnd = marker ? PenRunEnd(marker, i, to) : to;
+        line.SetPen(penAt(i));
+        while (i < penEnd) {
+            const int x = XOf(i);
+            const int end = ColumnEnd(columnOf, i, penEnd);
+            line.Add(x, YOf(axis, samples[i]));
+            // One or two samples are their own extremes.
+            if (end - i > 2) {
+                const Extremes e = FindExtremes(samples, i, end);
+                line.Add(x, YOf(axis, samples[std::min(e.low, e.high)]));
+                line.Add(x, YOf(axis, samples[std::max(e.low, e.high)]));
+            }
+            line.Add(x, YOf(axis, samples[end - 1]));
+            i = end;
         }
-        const POINT p{XOf(i), YOf(axis, samples[i])};
-        // Points falling on the same pixel are skipped.
-        if (p.x == pts[n - 1].x && p.y == pts[n - 1].y) continue;
-        pts[n++] = p;
-        // A full point buffer is flushed the same way.
-        if (n == kPolylineChunk) {
-            Polyline(dc, pts, n);
-            pts[0] = pts[n - 1];
-            n = 1;
-        }
-    }
-    if (n >= 2) Polyline(dc, pts, n);
-    SelectObject(dc, oldPen);
+    }
 }
 
 void CGraphCtrl::DrawRange(HDC dc, int from, int to, BOOL fromPageStart) {
@@ -662,7 +759,8 @@
     RenderFrame(m_hGraphDC);
     m_bFullRedraw = 0;
     const int start = m_nFirstPage * GRAPH_PAGE_SECONDS;
-    // With m_nDrawn back at the page start, CatchUp draws every stored sample of the view.
+    // With m_nDrawn back at the page start, CatchUp covers every stored sample of the view, reduced
+    // to what shows in each pixel column.
     m_nDrawn = start;
     CatchUp();
 }
